The bridge's mesh tests accept results that their comments rule out. The source's border edges are counted by distinct edge, so a directed edge used twice against one reversed use counts as closed. The position comparison lets several points share one partner, so a vertex that went astray passes when a close neighbour covers for it. The box cases compare only counts and never look at where the corners are. Border edges should count every unmatched use, near points should be paired one to one, and each box should come back on exactly its own corners.

The comments in this test file promise more than the comparisons deliver. I see three places where a wrong mesh can pass, and they share one cause: the code asks whether some counterpart exists, or how many items there are, and does not check that the two sides correspond item by item. I want to repair all three together.

The first is SourceBorderEdges. It builds a map from directed edge to number of uses, then adds one to open for each map entry whose reversed edge is missing. The value bound to uses is never read in that last loop, although the loop above it takes care to count. As a result, a directed edge that two faces use counts as fully matched as soon as a single face uses the reverse.

Take the triples 0 1 2, 1 0 3 and 0 1 4. The edge from 0 to 1 is used twice and the edge from 1 to 0 once, while the six other directed edges have no reverse at all. The present loop returns 6. Only one of the two uses of 0 to 1 can have a partner, so the right answer is 7. With just the first two faces, both ways of counting give 4.

The mesh side of that comparison most likely looks at each corner's link and whether the partner's link leads back, which is how LeadsBack in DuTriang works. Such links pair corners one to one, so the source side should count the same way. I therefore look up the reversed edge and add the surplus of uses, clamped at zero. For an edge used at most once in each direction the result is the same as today, so an ordinary closed source still gives 0.

The demo meshes should not be affected by this. A surplus use in one of them would leave a mesh corner without a partner, which the present count does not include, and the two sides would already disagree. That argument rests on the comparison being an equality against per-corner links, which I should confirm before relying on it.

The second place is ExpectEachNear. For each point of a it searches the surrounding grid cells for any point of b within the tolerance and stops at the first hit. Nothing records that the hit has been used, so any number of points of a can lean on the same point of b. Running the check in both directions, as the mesh test probably does, narrows this gap but does not close it.

An example on one axis with a half step of 0.5 shows it. Let a hold 0, 0.25, 3 and 3.25, and let b hold 0, 3, 3 and 3. Every point of a has a neighbour in b, and every point of b has one in a, so both directions report nothing missing and the counts are equal too. Yet one of the two points near 0 has ended up at 3. This matters most for edges shorter than a quantisation step, where a collapsed or misplaced end hides behind its neighbour.

A greedy version that marks each point of b as taken is tempting, but it can fail a correct mesh. If a holds 0.5 and then 0, and b holds 0.25 and 1, the first point takes 0.25 and leaves nothing for 0, although 0.5 could have used 1. A false failure that depends on vertex order would be worse than the present gap. So I collect all candidates for each point and build a largest matching with augmenting paths: a point that wants a taken partner may ask the present owner to move to another one.

Each attempt marks the points of b it has already asked, so the search ends and visits each of them at most once per attempt. A point for which the search fails stays unmatched in the final result, which lets me report it directly. The grid and the tolerance stay as they are, including the small allowance for float rounding, so I do not change what counts as near. The candidate lists should be short, because a cell is only one quantisation step wide.

I split the matching into a function that returns the leftover points and keep ExpectEachNear as the reporter. Its signature does not change, so existing calls need no attention, and it still prints at most three points before the final count check. The split also lets a test look at the result without having to provoke a failing expectation. If b has fewer points than a, the surplus is now reported as well.

The third place is the box test. It checks the vertex count, the face count, the open corners and the coordinate count, but it never looks at a position. A weld that pulled a corner somewhere else while keeping the topology would pass. For the short edge case this is the interesting question, since its two ends are only 0.0004 apart and should stay exactly where they were.

Box already computes every corner it hands over, including the one that low moves, so I let it record them in an output vector. Writing out expected coordinates in the case table would repeat the grid arithmetic and could drift from it. The test then sorts the recorded corners, removes the copies and compares them with the sorted mesh coordinates. The recorded values are cast to float because that is the type the mesh stores in coords.

The distinct corners should also number k.verts, and I check that separately. For the plain box that is 8, and the short edge gives 8 too because its two ends differ. For the finer top, the 5 by 5 grid gives 25 points and the bottom adds 4, which equals the 8 + 21 in the table. Exact comparison is reasonable here because the grid divides by 1 or 4, so the copies of one corner are identical and the weld has no reason to move any of them.

Two small tests should pin down the helpers, because a healthy mesh never reaches the cases they used to miss. One covers the edge counts of 4 and 7 from above. The other covers the shared neighbour, expecting one leftover in each direction, and the example where a partner has to be handed on, expecting none. The comment at the top of the file should also say what the boxes are now held to.

@@ -2,7 +2,8 @@
 // face (every corner its own vertex, as the export walk hands them) come
 // back with the source's vertices and faces, closed, and the file holds
 // every position within half a quantisation step on each axis; boxes whose
-// faces meet at T-junctions or have an edge shorter than the weld distance.
+// faces meet at T-junctions or have an edge shorter than the weld distance
+// come out closed, on exactly the corners handed over.
 #include "zeb_core/zdv/zdvbridge.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     }
 }
 
-// Directed edges of the triples that have no reversed partner.
+// Directed edges of the triples that have no reversed partner of their own:
+// an edge used more often than its reverse counts once for each use too many.
 std::int32_t SourceBorderEdges(const std::vector<std::int32_t>& triples) {
     std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
     for (std::size_t i = 0; i < triples.size(); i += 3) {
@@ -61,8 +63,10 @@
             ++edges[{triples[i + k], triples[i + (k + 1) % 3]}];
     }
     std::int32_t open = 0;
-    for (const auto& [edge, uses] : edges)
-        open += !edges.count({edge.second, edge.first});
+    for (const auto& [edge, uses] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        open += std::max(0, uses - (reverse == edges.end() ? 0 : reverse->second));
+    }
     return open;
 }
 
@@ -91,41 +95,91 @@
     return umf ? umf->TakeDuTrans(true) : nullptr;
 }
 
-// Every point of |a| has one of |b| within |half| on each axis.
-void ExpectEachNear(const std::vector<FVector>& a, const std::vector<FVector>& b,
-                    const std::array<double, 3>& half, const char* what) {
+// The points of |a| left over when as many as possible are paired, one to
+// one, with a point of |b| within |half| on each axis.
+std::vector<FVector> LeftUnpaired(const std::vector<FVector>& a,
+                                  const std::vector<FVector>& b,
+                                  const std::array<double, 3>& half) {
     // Points of |b| by cell of the largest half step, looked up around.
     const double cell = 2 * std::max({half[0], half[1], half[2]});
     const auto key = [cell](double x) { return std::int64_t(std::floor(x / cell)); };
-    std::map<std::array<std::int64_t, 3>, std::vector<FVector>> grid;
-    for (const FVector& p : b) grid[{key(p.x), key(p.y), key(p.z)}].push_back(p);
-    std::int32_t missing = 0;
-    for (const FVector& p : a) {
-        bool found = false;
-        for (std::int64_t i = -1; i <= 1 && !found; ++i) {
-            for (std::int64_t j = -1; j <= 1 && !found; ++j) {
-                for (std::int64_t k = -1; k <= 1 && !found; ++k) {
+    std::map<std::array<std::int64_t, 3>, std::vector<std::size_t>> grid;
+    for (std::size_t n = 0; n < b.size(); ++n)
+        grid[{key(b[n].x), key(b[n].y), key(b[n].z)}].push_back(n);
+    // A float's rounding on top of the half step.
+    const auto near = [](double x, double y, double h) {
+        return std::fabs(x - y) <= h * (1 + 1e-5) + 1e-7 * std::fabs(y);
+    };
+    // The points of |b| that each point of |a| may take.
+    std::vector<std::vector<std::size_t>> within(a.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        const FVector& p = a[m];
+        for (std::int64_t i = -1; i <= 1; ++i) {
+            for (std::int64_t j = -1; j <= 1; ++j) {
+                for (std::int64_t k = -1; k <= 1; ++k) {
                     const auto it = grid.find({key(p.x) + i, key(p.y) + j, key(p.z) + k});
                     if (it == grid.end()) continue;
-                    for (const FVector& q : it->second) {
-                        // A float's rounding on top of the half step.
-                        const auto near = [](double x, double y, double h) {
-                            return std::fabs(x - y) <=
-                                   h * (1 + 1e-5) + 1e-7 * std::fabs(y);
-                        };
+                    for (const std::size_t n : it->second) {
+                        const FVector& q = b[n];
                         if (near(p.x, q.x, half[0]) && near(p.y, q.y, half[1]) &&
-                            near(p.z, q.z, half[2])) {
-                            found = true;
-                            break;
-                        }
+                            near(p.z, q.z, half[2]))
+                            within[m].push_back(n);
                     }
                 }
             }
         }
-        if (!found && ++missing <= 3)
-            ADD_FAILURE() << what << " " << p.x << " " << p.y << " " << p.z;
-    }
-    EXPECT_EQ(missing, 0) << what;
+    }
+    // A point takes a free partner, or one whose owner can move to another;
+    // each partner is asked once a round.
+    const std::size_t none = a.size();
+    std::vector<std::size_t> owner(b.size(), none);
+    std::vector<std::size_t> asked(b.size(), none);
+    const auto settle = [&](const auto& self, std::size_t m, std::size_t round) -> bool {
+        for (const std::size_t n : within[m]) {
+            if (asked[n] == round) continue;
+            asked[n] = round;
+            if (owner[n] == none || self(self, owner[n], round)) {
+                owner[n] = m;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<FVector> left;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        if (!settle(settle, m, m)) left.push_back(a[m]);
+    }
+    return left;
+}
+
+// Every point of |a| has one of |b| of its own within |half| on each axis.
+void ExpectEachNear(const std::vector<FVector>& a, const std::vector<FVector>& b,
+                    const std::array<double, 3>& half, const char* what) {
+    const std::vector<FVector> left = LeftUnpaired(a, b, half);
+    for (std::size_t i = 0; i < left.size() && i < 3; ++i) {
+        ADD_FAILURE() << what << " " << left[i].x << " " << left[i].y << " "
+                      << left[i].z;
+    }
+    EXPECT_EQ(left.size(), 0u) << what;
+}
+
+TEST(BridgeTestHelpersTest, BorderEdgesCountEveryUse) {
+    EXPECT_EQ(SourceBorderEdges({0, 1, 2, 1, 0, 3}), 4);
+    // A third face along 0 -> 1, whose only reverse is taken.
+    EXPECT_EQ(SourceBorderEdges({0, 1, 2, 1, 0, 3, 0, 1, 4}), 7);
+}
+
+TEST(BridgeTestHelpersTest, NearPointsArePairedOneToOne) {
+    const auto at = [](float x) { return FVector{x, 0.0f, 0.0f}; };
+    const std::array<double, 3> half = {0.5, 0.5, 0.5};
+    // Every point has a neighbour on the other side, but one of the two
+    // near 0 went to 3.
+    const std::vector<FVector> a = {at(0.0f), at(0.25f), at(3.0f), at(3.25f)};
+    const std::vector<FVector> b = {at(0.0f), at(3.0f), at(3.0f), at(3.0f)};
+    EXPECT_EQ(LeftUnpaired(a, b, half).size(), 1u);
+    EXPECT_EQ(LeftUnpaired(b, a, half).size(), 1u);
+    // 0 can only have 0.25, so 0.5 has to move on to 1.
+    EXPECT_EQ(LeftUnpaired({at(0.5f), at(0.0f)}, {at(0.25f), at(1.0f)}, half).size(), 0u);
 }
 
 class BridgeDemoMeshTest : public ::testing::TestWithParam<const char*> {};
@@ -173,7 +227,9 @@
 
 // The unit box as six polygons per side grid: the top side |top| x |top|,
 // the others whole; |low| moves the corner (1, 1, 1) down to that height.
-TZdvMeshBridge* Box(TZdvMeshBridge& bridge, int top, double low) {
+// |handed| receives the corners of every polygon, copies included.
+TZdvMeshBridge* Box(TZdvMeshBridge& bridge, int top, double low,
+                    std::vector<FVector>& handed) {
     using P = std::array<double, 3>;
     const double normal[3] = {0, 0, 0};
     const auto corner = [low](P p) {
@@ -189,7 +245,9 @@
                     P p;
                     for (std::size_t c = 0; c < 3; ++c)
                         p[c] = o[c] + u[c] * (i + di) / n + v[c] * (j + dj) / n;
-                    for (const double x : corner(p)) points[at++] = x;
+                    p = corner(p);
+                    handed.push_back(FVector{float(p[0]), float(p[1]), float(p[2])});
+                    for (const double x : p) points[at++] = x;
                 }
                 bridge.AddPolygon(4, normal, points, nullptr, nullptr);
             }
@@ -226,12 +284,20 @@
         SCOPED_TRACE(k.what);
         TZdvMeshBridge bridge;
         zeb::testing::LogCapture quiet;
-        Box(bridge, k.top, k.low)->CleanUp();
+        std::vector<FVector> handed;
+        Box(bridge, k.top, k.low, handed)->CleanUp();
         zeb::DuTriang& t = *bridge.Mesh()->Triang();
         EXPECT_EQ(t.VertCount(), k.verts);
         EXPECT_EQ(t.FaceCount(), k.faces);
         EXPECT_EQ(OpenCorners(t), 0);
         EXPECT_EQ(bridge.Mesh()->coords.Count(), k.verts);
+        // Only copies were joined, and no corner moved.
+        auto corners = Sorted(handed);
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        EXPECT_EQ(std::int32_t(corners.size()), k.verts);
+        zeb::DuTrans& mesh = *bridge.Mesh();
+        const std::vector<FVector> welded(mesh.coords.begin(), mesh.coords.end());
+        EXPECT_TRUE(Sorted(welded) == corners);
     }
 }
 
